When orvo_writemp3 cannot produce a proper MP3 file, several of the failures leave no trace in the Max window. The encoder may not start or may refuse its setup, working memory may be missing, the encoder may fail on part of the sound or on the final flush, or the disk may not take all the bytes. The user is left with an empty or damaged file and no explanation. Each of these failures should post an error that names the file and, where the encoder gives an error code, the cause. Return values and the files written should stay as they are.

The MP3 writer discards most of what the encoder and the file stream report. The result of lame_init_params is ignored. Each encoding call returns a byte count or a negative code, but only the positive case is acted on. The count that fwrite returns is dropped, and so is the result of fclose. After the flush and the tag, result becomes ORVO_ERR_NONE whatever happened before, so neither the caller nor the user learns that the file is damaged.

Two more cases fail without a message. When lame_init gives no encoder, the whole block is skipped and the file is simply closed. When one of the left, right or out blocks cannot be allocated, encoding is skipped and the memory is freed. In both cases result keeps its earlier value, probably the generic error, but nothing explains it. That matters because orvo_write_buffer returns void, so someone who saves through it has only the Max window to learn from.

I want messages only, not a new policy. Turning a failed block into an error return would be defensible, but callers of orvo_writemp3 would then see results that they do not get today, and that deserves its own decision. Stopping at the first failure would also change what ends up in the file. So the loop keeps going, the flush and the tag still happen, and result is set exactly as now.

For the encoding loop, posting inside it would flood the window on a long sound if every block fails. I count the blocks given to the encoder and those it fails on, keep the first negative code, and post once after the tag. Suppose a sound takes three blocks and the second call returns -2. Today the other two blocks are written, result is ORVO_ERR_NONE and nothing is posted. With the counters, failed is 1, blocks is 3 and fault is -2, so the message says that the encoder failed on 1 of 3 blocks, out of memory, error -2. The result is still ORVO_ERR_NONE. A small function turns the encoder's documented codes into words, and the number is printed beside them, so an unfamiliar code can still be looked up.

The flush needs its own message, because a failure there concerns the end of the file and not a block. Its bytes variable is still in scope after the tag, so it can be tested there. A failed setup needs some care too: every later encoding call then probably returns a negative code as well, which would add a second and less useful message. I therefore remember whether lame_init_params succeeded and post the block and flush messages only when it did. The setup message includes the buffer's sample rate, since that is the setting that varies from one buffer to the next.

For the disk, checking every fwrite would not be enough. The stream buffers its output, so a full disk may only show up at a later write or at the close. The stream's error indicator is sticky, so a single ferror just before closing covers all the earlier writes, including the one for the tag. The fclose result then covers whatever is flushed last. On a full disk, a short file that is silently accepted today gets one message saying that not all of it could be written. ferror has to come before fclose, because the stream is gone afterwards.

An empty buffer stays quiet. No block is encoded, so failed is 0, and a flush that returns 0 is not negative. The existing "Can't read buffer!" message keeps its text. The new messages name the file through absolute, which probably also appears in the message for a file that cannot be opened, though that is worth checking.

A test should pin down that an ordinary write posts nothing new and still returns ORVO_ERR_NONE. Where the system offers a device that is always full, writing to it should post exactly one message about the incomplete file. Encoder failures are hard to provoke without replacing the library, so those branches mostly rely on careful reading.

@@ -60,6 +60,20 @@
     size_t bytes = lame_get_lametag_frame(lame, block, static_cast<size_t>(size));
     if (bytes == 0 || bytes > static_cast<size_t>(size)) return;
     if (std::fseek(file, 0, SEEK_SET) == 0) std::fwrite(block, 1, bytes, file);
+}
+
+// In words, the negative result of an encoding call, as the encoder documents it.
+const char* files_mp3_fault(int code) {
+    switch (code) {
+        case -1:
+            return "output block too small";
+        case -2:
+            return "out of memory";
+        case -4:
+            return "psychoacoustic model failed";
+        default:
+            return "unknown cause";
+    }
 }
 
 // The frames to read, first .. first + n - 1, from start and end in samples
@@ -256,7 +270,12 @@
     if (lame) {
         lame_set_in_samplerate(lame, static_cast<int>(buffer_getsamplerate(buf)));
         lame_set_VBR(lame, static_cast<vbr_mode>(4));
-        lame_init_params(lame);
+        bool configured = lame_init_params(lame) >= 0;
+        if (!configured)
+            error("Can't set up the MP3 encoder for file %s (sample rate %g)", absolute, buffer_getsamplerate(buf));
+        // Blocks given to the encoder, those it failed on, and its first error code.
+        long blocks = 0, failed = 0;
+        int fault = 0;
         const float* samples = buffer_locksamples(buf);
         if (!samples) {
             error("Can't read buffer!");
@@ -279,12 +298,22 @@
                     }
                     int bytes = lame_encode_buffer_ieee_float(lame, left, right, static_cast<int>(n), out,
                                                               static_cast<int>(out_size));
+                    blocks++;
+                    if (bytes < 0 && failed++ == 0) fault = bytes;
                     if (bytes > 0) std::fwrite(out, 1, static_cast<size_t>(bytes), file);
                 }
                 int bytes = lame_encode_flush(lame, out, static_cast<int>(out_size));
                 if (bytes > 0) std::fwrite(out, 1, static_cast<size_t>(bytes), file);
                 files_write_mp3_tag(lame, file, out, out_size);
                 result = ORVO_ERR_NONE;
+                // An encoder that could not be set up has been posted already.
+                if (configured && failed > 0)
+                    error("MP3 encoder failed on %ld of %ld blocks of file %s: %s (error %d)", failed, blocks, absolute,
+                          files_mp3_fault(fault), fault);
+                if (configured && bytes < 0)
+                    error("MP3 encoder can't finish file %s: %s (error %d)", absolute, files_mp3_fault(bytes), bytes);
+            } else {
+                error("Not enough memory to encode file %s", absolute);
             }
             sysmem_freeptr(left);
             sysmem_freeptr(right);
@@ -292,7 +321,12 @@
             buffer_unlocksamples(buf);
         }
         lame_close(lame);
-    }
-    std::fclose(file);
+    } else {
+        error("Can't start the MP3 encoder for file %s", absolute);
+    }
+    // The stream remembers a failed write; closing it writes what it still holds.
+    bool incomplete = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) incomplete = true;
+    if (incomplete) error("Can't write all of file %s", absolute);
     return result;
 }
